The catalogue tests only ever write into a folder that holds no earlier catalogue. Regenerating a catalogue in place is the ordinary use, and nothing checks it. We want tests for a run over the folder of an earlier run: a grade added since then appears, plots that are no longer drawn disappear, and a run that fails midway leaves the earlier index untouched until a later run succeeds. The index must also be shown to come after the grade pages. The matdb site command needs the same failure and recovery check, because a reader may be using the old index meanwhile.

The failure test here checks a first run. It makes a folder where a page must go, writes the catalogue, and requires that each remaining file ends in `.html` and is not `index.html`. That is right when no index existed before. It says nothing about an index that was already there, which is the case that matters to somebody who regenerates a catalogue in place.

The writer's header promises more than that. Each file is written whole or not at all, the index goes last, and a run that fails midway leaves the index of the run before. If the writer removed the old index at the start of a run, the present check would still pass, since it only requires that no index exists after the failure. So the promise about the earlier index has no test behind it.

I want the new cases to share one idea, a run into the folder of an earlier run, and to use the fixture's own `Write` for it. `Write` already takes the output folder and the drawing, so two calls with the same path are a repeated run. What the fixture lacks is a way to change the database between the two runs, and a way to make one page impossible to write after it has been written once.

For the first, `AddGrade` enters the database folder, opens the Local slot with `MD_WRITE`, stores the grade and commits. I prefer `md_store_grade` and `md_commit` to `md_write_grade` and `md_close`, because the first pair returns whether it worked. If the stored grade were silently lost, the later checks would blame the catalogue for a fault in the setup. `md_commit` also closes the slot, so the next `Write` can open it for reading as usual.

The added grade belongs to a supplier that is already in the database and holds one single-point value. The expected index heading therefore changes in its first number only, and the injected drawing has nothing to draw for this grade. I considered storing an existing grade again with a new description. That would also test how the access layer replaces a record, which is a separate question, so adding a grade is the cleaner input.

For the second, `Block` removes a written page and puts an empty folder in its place. The present failure test already relies on a folder in the way of a page, so this is the same obstacle, set up after a good run. Taking write permission away would be the other obvious way, but it has no effect when the tests run as root. A folder blocks the write for any user, and removing it is all that recovery needs.

Take the added grade as an example. The first run gives an index without a link to `grades/A_2FB/Z9.html`. After `AddGrade`, the second run must report 4 grades, still 2 plots, and an index with 4 rows, the new link and the text `4 grades of 2 suppliers.`. The file list must be the earlier list plus that one page, so a temporary file left behind by overwriting would also show up.

The second case changes the drawing instead of the database. The first run uses `TestPlots` and reports 2 plots, and the second uses `NoPlots` and must report 0 plots and 0 warnings. Then every page has to say `no curves` twice, hold no `<svg`, and no longer carry the PVT warning. This shows that an existing page really is replaced, which the added grade alone cannot show, because a writer that skipped existing pages would still create the new one.

The failing case combines both changes. After a good run I keep the index text, add the grade, block the page `grades/A_2FB/X_2EY.html` and run with `NoPlots`. The report must not say written, its error must name the blocked page, and `index.html` must read exactly as before. The comparison is with the kept bytes, so it holds whatever the index contains.

After such a failure the pages may come from either run, and I do not want to fix the order in which the writer visits grades. What holds for either run is that a page accounts for both plots, each by a drawing or by `no curves`. `ExpectPagesAnswerForBothPlots` therefore counts the two together and expects 2. A page with both plots drawn gives 2 and 0, and a page without curves gives 0 and 2.

The same test then removes the folder and runs again. This run must succeed, produce the earlier files plus the new page, and give an index that links to the added grade. Without this step, a writer that refused to touch the folder after a failure would pass unnoticed. It also shows that the old index was kept because of the failure and not because the writer never replaces an index.

Keeping the old index depends on the index being last, so I check that order directly. With a folder in the place of `index.html`, the run must fail with an error that names it, and all 3 grade pages must already be there. If the index were written first, the run would stop with no pages at all. I leave the report's page count out of this case, because the files on disk are the stronger evidence.

At the process level, the present lines check that `matdb site` exits with 1 and prints `the catalogue is incomplete` when the output folder cannot be made. In that case no earlier index exists either. The new process case runs the command once, adds the grade, blocks a page and expects the same exit code and message with the index unchanged. The message for a blocked page probably comes from the same branch as the one for a blocked folder, since both are reported as a catalogue that was not written. Removing the obstacle must then give exit code 0 and `grades: 4`.

I deliberately leave one thing unchecked: whether two runs over an unchanged database give identical bytes. The header does not promise that. The header also does not say what happens to the page of a grade that has left the database. The checks stay with what is promised, and the existing cases keep all their expectations.

@@ -1,6 +1,7 @@
 // The catalogue of a database written to a folder: the index and one page
 // per grade, the plots that an injected drawing gives, a write that fails
-// midway, and matdb site as a process.
+// midway, runs into the folder of an earlier run, and matdb site as a
+// process.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
         Grade("ACME", "AB200", "ACME ABS", {Text(58, "ABS")}),
         Grade("A/B", "X.Y", "ODD NAMES", {Single(1, 0.2f)}),
     };
+}
+
+// A grade that the tests of repeated runs add after the first run; it has
+// no curves.
+MdGrade LaterGrade() { return Grade("A/B", "Z9", "ADDED LATER", {Single(3, 900.0f)}); }
+
+// The page of LaterGrade, and the page that those tests block.
+constexpr const char* kLaterPage = "grades/A_2FB/Z9.html";
+constexpr const char* kBlockedPage = "grades/A_2FB/X_2EY.html";
+
+// True when the index links to the page.
+bool LinksTo(const std::string& index, const std::string& page) {
+    return index.find("href=\"" + page + "\"") != std::string::npos;
 }
 
 // The drawing the tests inject: a viscosity plot for a grade with a
@@ -109,6 +123,22 @@
         return report;
     }
 
+    // Stores one more grade in the database.
+    void AddGrade(const MdGrade& grade) {
+        fs::current_path(database_);
+        EXPECT_EQ(md_open(MD_LOCAL, MD_WRITE), MD_OPENED_WRITE);
+        EXPECT_EQ(md_store_grade(MD_LOCAL, &grade), 1);
+        EXPECT_EQ(md_commit(MD_LOCAL), 1);
+        fs::current_path(root_);
+    }
+
+    // Puts an empty folder in the place of a written page, so that the page
+    // cannot be written again until the folder is removed.
+    static void Block(const fs::path& page) {
+        ASSERT_TRUE(fs::remove(page)) << page;
+        ASSERT_TRUE(fs::create_directory(page)) << page;
+    }
+
     // The regular files under a folder, relative to it.
     static std::vector<std::string> Files(const fs::path& folder) {
         std::vector<std::string> files;
@@ -116,6 +146,15 @@
             if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder));
         std::ranges::sort(files);
         return files;
+    }
+
+    // Every grade page of a site answers for both plots, each by a drawing
+    // or by "no curves", whichever run wrote the page.
+    static void ExpectPagesAnswerForBothPlots(const fs::path& site) {
+        for (const std::string& file : Files(site / "grades")) {
+            const std::string page = ReadWholeFile(site / "grades" / file);
+            EXPECT_EQ(Count(page, "<svg ") + Count(page, "no curves"), 2u) << file;
+        }
     }
 
     fs::path root_;
@@ -190,6 +229,48 @@
     EXPECT_EQ(Count(page, "no curves"), 2u);
 }
 
+TEST_F(CatalogueSite, ASecondRunTakesInAGradeAddedSinceTheFirst) {
+    const fs::path site = root_ / "site";
+    const SiteReport first = Write(site, TestPlots());
+    ASSERT_TRUE(first.written) << first.error;
+    EXPECT_FALSE(LinksTo(ReadWholeFile(site / "index.html"), kLaterPage));
+    std::vector<std::string> expected = Files(site);
+    expected.push_back(kLaterPage);
+    std::ranges::sort(expected);
+
+    AddGrade(LaterGrade());
+    const SiteReport second = Write(site, TestPlots());
+    ASSERT_TRUE(second.written) << second.error;
+    EXPECT_EQ(second.grades, 4);
+    EXPECT_EQ(second.plots, 2);
+    EXPECT_EQ(Files(site), expected);
+    const std::string index = ReadWholeFile(site / "index.html");
+    EXPECT_EQ(Count(index, "<tr data-s="), 4u);
+    EXPECT_TRUE(LinksTo(index, kLaterPage));
+    EXPECT_NE(index.find("4 grades of 2 suppliers."), std::string::npos);
+    ExpectPagesAnswerForBothPlots(site);
+}
+
+TEST_F(CatalogueSite, ASecondRunWithoutADrawingReplacesThePlotsOfTheFirst) {
+    const fs::path site = root_ / "site";
+    const SiteReport first = Write(site, TestPlots());
+    ASSERT_TRUE(first.written) << first.error;
+    EXPECT_EQ(first.plots, 2);
+    const std::vector<std::string> files = Files(site);
+
+    const SiteReport second = Write(site, tarnvel::catalogue::NoPlots());
+    ASSERT_TRUE(second.written) << second.error;
+    EXPECT_EQ(second.plots, 0);
+    EXPECT_EQ(second.plot_warnings, 0);
+    EXPECT_EQ(Files(site), files);
+    for (const std::string& file : Files(site / "grades")) {
+        const std::string page = ReadWholeFile(site / "grades" / file);
+        EXPECT_EQ(Count(page, "<svg"), 0u) << file;
+        EXPECT_EQ(Count(page, "no curves"), 2u) << file;
+        EXPECT_EQ(Count(page, "PVT: 1 point"), 0u) << file;
+    }
+}
+
 TEST_F(CatalogueSite, AFailedWriteStopsTheRunAndLeavesNoPartialFile) {
     // A folder where a page must go.
     const fs::path site = root_ / "site";
@@ -200,6 +281,44 @@
     // No index and no sibling of a write in progress: only whole pages.
     for (const std::string& file : Files(site))
         EXPECT_TRUE(file.ends_with(".html") && file != "index.html") << file;
+}
+
+TEST_F(CatalogueSite, AFailedRunKeepsTheEarlierIndexUntilARunSucceeds) {
+    const fs::path site = root_ / "site";
+    const SiteReport first = Write(site, TestPlots());
+    ASSERT_TRUE(first.written) << first.error;
+    const std::string index = ReadWholeFile(site / "index.html");
+    std::vector<std::string> expected = Files(site);
+    expected.push_back(kLaterPage);
+    std::ranges::sort(expected);
+
+    AddGrade(LaterGrade());
+    Block(site / kBlockedPage);
+    const SiteReport failed = Write(site, tarnvel::catalogue::NoPlots());
+    EXPECT_FALSE(failed.written);
+    EXPECT_NE(failed.error.find("X_2EY.html"), std::string::npos) << failed.error;
+    EXPECT_EQ(ReadWholeFile(site / "index.html"), index);
+    // The pages may come from either run, but each is whole.
+    for (const std::string& file : Files(site)) EXPECT_TRUE(file.ends_with(".html")) << file;
+    ExpectPagesAnswerForBothPlots(site);
+
+    // With the obstacle gone the next run completes the site.
+    ASSERT_TRUE(fs::remove(site / kBlockedPage));
+    const SiteReport repaired = Write(site, TestPlots());
+    ASSERT_TRUE(repaired.written) << repaired.error;
+    EXPECT_EQ(Files(site), expected);
+    EXPECT_TRUE(LinksTo(ReadWholeFile(site / "index.html"), kLaterPage));
+}
+
+TEST_F(CatalogueSite, TheIndexIsWrittenAfterEveryGradePage) {
+    // A folder where the index must go.
+    const fs::path site = root_ / "site";
+    fs::create_directories(site / "index.html");
+    const SiteReport report = Write(site, TestPlots());
+    EXPECT_FALSE(report.written);
+    EXPECT_NE(report.error.find("index.html"), std::string::npos) << report.error;
+    EXPECT_EQ(Files(site).size(), 3u);
+    ExpectPagesAnswerForBothPlots(site);
 }
 
 TEST_F(CatalogueSite, AFolderThatCannotBeMadeFails) {
@@ -253,4 +372,26 @@
     EXPECT_NE(blocked.err.find("the catalogue is incomplete"), std::string::npos) << blocked.err;
 }
 
+TEST_F(CatalogueSite, MatdbSiteKeepsTheEarlierIndexWhenALaterRunFails) {
+    const std::string matdb = BuiltProgram("matdb");
+    const std::vector<std::string> arguments = {"site", database_.string(), "-o", "out"};
+    const fs::path site = root_ / "out";
+    const auto first = RunProcess(matdb, arguments, root_.string());
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const std::string index = ReadWholeFile(site / "index.html");
+
+    AddGrade(LaterGrade());
+    Block(site / kBlockedPage);
+    const auto failed = RunProcess(matdb, arguments, root_.string());
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_NE(failed.err.find("the catalogue is incomplete"), std::string::npos) << failed.err;
+    EXPECT_EQ(ReadWholeFile(site / "index.html"), index);
+
+    ASSERT_TRUE(fs::remove(site / kBlockedPage));
+    const auto repaired = RunProcess(matdb, arguments, root_.string());
+    EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
+    EXPECT_NE(repaired.out.find("grades: 4\n"), std::string::npos) << repaired.out;
+    EXPECT_TRUE(LinksTo(ReadWholeFile(site / "index.html"), kLaterPage));
+}
+
 }  // namespace
